A script that stores many values in a TIniFile rewrites the whole file after each one. If it fails halfway, the file keeps half of the settings. Scripts also cannot tell whether an INI object holds changes that its file lacks.

Give the INI classes BeginUpdate, EndUpdate and CancelUpdate, which may be nested, and a read-only Modified property. A TIniFile should save once, when the outermost block ends, or on Free if a block is still open. CancelUpdate should undo its block's changes, but nothing that UpdateFile has already saved. Scripts without blocks must save exactly as before.

The cost sits at the end of change(). Once apply returns, a write-through object calls UpdateFile on its TzelIniFile, and that writes the complete contents to disk. There is no state between "changed" and "saved", so a TIniFile has no way to collect several changes into one save. A script that stores forty settings rewrites the file forty times.

The second half of the problem is consistency. Because each change is saved separately, a script that raises after its second of three related values leaves two new values and one old value in the file. IniObject holds only the current contents and the WriteThrough flag, so there is nothing to go back to. The object also doesn't record whether its contents differ from the file. That matters most for the classes that keep changes in memory, where the script itself decides when to call UpdateFile.

I want update blocks that a script opens and closes. The alternative of delaying every TIniFile write until Free would be simpler, but it would change what existing scripts get, because another reader of the file expects a value to be there as soon as WriteString returns. With no block open, Changed() still saves immediately, so such scripts keep their present behaviour.

The state belongs in IniObject, since that is what every method reaches through iniOf. I put the decision to save in one method, Changed(), and the actual write in Save(), which also clears Modified. change() then only reports that something changed. Save() clears Modified after UpdateFile returns, so a write that raises TzelFileError leaves the flag set, which is the truth about the file.

For cancelling, I considered a single copy of the contents plus a counter. With nesting that goes wrong: a helper procedure that cancels its own inner block would also throw away what its caller had written in the outer one. So each BeginUpdate pushes a Block with a copy of the contents and of Modified, and CancelUpdate restores the last one. The stack is also the nesting counter, because an empty Blocks means that no block is open. TzelIniFile holds strings and a vector of sections, so it copies as an ordinary value. Its QString data is shared until written, which keeps a copy cheap for files of normal size.

Take a TIniFile whose file holds Width=100 and Height=50, and a script that writes Width 200 and then Height 80. Today there are two calls of UpdateFile, and the file passes through the state Width=200, Height=50. Inside a block, the first write sets Modified to True and leaves the file alone, and so does the second. EndUpdate pops the only block, finds Modified set and saves once, so the file goes straight to Width=200, Height=80.

If the same script calls CancelUpdate after writing Width, the copy taken by BeginUpdate comes back. Width reads as 100 again, Modified returns to the False it had when the block began, and the file has not been written at all. Today the file already holds Width=200 by that point, and the script would have to remember and rewrite the old value itself.

An explicit UpdateFile inside a block needs a clear meaning. The script asks for a save, so it gets one immediately, whatever blocks are open. If a later CancelUpdate then restored the older copy, memory would disagree with the file while Modified claimed otherwise. Save() therefore replaces the copy in every open block with the contents just written and marks it unmodified. Cancelling after that goes back to the last save.

A block may still be open when the script frees the object. Dropping the pending values silently would be a nasty surprise in a class known for writing through, so IniObject overrides Release, which runs before Free drops the object and is allowed to raise. It saves only when a block was open. Without that condition, an object whose ordinary write failed earlier, and whose script caught the error, would try again on Free and could raise there, which it doesn't do today. For objects that keep changes in memory, Release writes nothing, just as EndUpdate doesn't.

EndUpdate pops its block before it saves. If the write raises, the block is closed, the values are still in memory and Modified stays True, so the script can call UpdateFile again. EndUpdate or CancelUpdate without an open block does nothing. I prefer that to an error, because these calls usually sit in a finally section, where a second error would hide the first.

The permission check stays where it is in change(), before apply runs and under the same name for each member. A restricted script is therefore refused at the write itself, in or out of a block, and not at some later point. EndUpdate and Free need no check of their own, as the changes they save were checked when they were made. UpdateFile keeps its own check for every class.

Two members change the contents without going through change(): Clear and SetStrings of TMemIniFile. They have to set Modified themselves, or the property would report False after the whole contents were replaced. I set the flag directly there and don't call Changed(), because these members are meant to touch only the memory copy. Modified means that a changing member has run since the last save. It doesn't compare texts, so writing a value equal to the old one also counts. That fits the present TIniFile, which saves in that case too.

The callers known to me only call kvRegisterIniRTTI, and its signature and behaviour are untouched. The script-visible additions are three procedures and one property on TCustomIniFile, and the other two classes should inherit them. The comments that say a TIniFile saves at once need the exception for blocks, and the only new include is vector, for the stack of blocks.

Tests should pin down that a TIniFile's file is unchanged on disk inside a block and holds all values after EndUpdate, and that with two nested blocks only the outer EndUpdate writes. They should cover an inner CancelUpdate that keeps the outer block's values, UpdateFile followed by CancelUpdate, and Free with an open block. For Modified, I would check that it is False after Create, True after a write, Clear or SetStrings on a TMemIniFile, and False again after UpdateFile. One check should also confirm that a TIniFile without a block still has each value on disk as soon as the write returns.

@@ -1,8 +1,10 @@
 /*
  * Binds the INI file classes TCustomIniFile, TIniFile and TMemIniFile into a script. Each script
  * object is an IniObject holding a TzelIniFile. TIniFile objects write through: every change made
- * through change() is permission-checked and then saved with UpdateFile. TCustomIniFile and
- * TMemIniFile objects keep their changes in memory until UpdateFile is called. Reads go through
+ * through change() is permission-checked and then saved with UpdateFile, at once or, inside an
+ * update block, when the outermost block ends. TCustomIniFile and TMemIniFile objects keep their
+ * changes in memory until UpdateFile is called. BeginUpdate opens an update block, EndUpdate closes
+ * it, and CancelUpdate closes it after undoing what changed in it; blocks nest. Reads go through
  * read(), which parses the stored string and otherwise falls back to the caller's default, while
  * list-filling members replace a TkvStringList's lines through fill().
  */
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,74 @@
     {
     }
 
+    // What CancelUpdate goes back to: the object as it was when the block was opened, or as it was
+    // last saved since.
+    struct Block
+    {
+        TzelIniFile Contents;
+        bool Modified;
+    };
+
+    // Notes a change of Ini. Outside an update block a write-through object saves it at once;
+    // inside one the file waits for the outermost block to end.
+    void Changed()
+    {
+        Modified = true;
+        if (WriteThrough && Blocks.empty())
+            Save();
+    }
+
+    // Writes the file, whatever blocks are open. Saved changes are not undone any more, so every
+    // open block goes back to the contents just written from now on.
+    void Save()
+    {
+        Ini.UpdateFile();
+        // Not reached when the write raised: the changes are then still unsaved.
+        Modified = false;
+        for (Block &block : Blocks)
+            block = Block{Ini, false};
+    }
+
+    void BeginUpdate() { Blocks.push_back(Block{Ini, Modified}); }
+
+    // Closes the innermost block; without one it does nothing. The block is closed even when the
+    // save raises, and the changes then stay in memory.
+    void EndUpdate()
+    {
+        if (Blocks.empty())
+            return;
+        Blocks.pop_back();
+        if (WriteThrough && Modified && Blocks.empty())
+            Save();
+    }
+
+    // Closes the innermost block and undoes its changes, keeping those of the blocks around it;
+    // without one it does nothing. The file is not touched.
+    void CancelUpdate()
+    {
+        if (Blocks.empty())
+            return;
+        Block block = std::move(Blocks.back());
+        Blocks.pop_back();
+        Ini = std::move(block.Contents);
+        Modified = block.Modified;
+    }
+
+    // Free with a block still open saves what a write-through object has pending. Without an open
+    // block nothing is written, so a save that failed earlier is not tried again here.
+    void Release() override
+    {
+        TkvBasicObject::Release();
+        const bool unfinished = !Blocks.empty();
+        Blocks.clear();
+        if (unfinished && WriteThrough && Modified)
+            Save();
+    }
+
     TzelIniFile Ini;
-    const bool WriteThrough; // TIniFile: every change goes to the file at once
+    const bool WriteThrough;   // TIniFile: changes go to the file without a call of UpdateFile
+    bool Modified = false;     // changed since it was created or last saved
+    std::vector<Block> Blocks; // the open update blocks, the innermost last
 };
 
 using Params = std::span<Variant>;
@@ -52,8 +121,8 @@
     return TkvBasicObject::Of<IniObject>(call.Instance);
 }
 
-// A change of the contents; one of a TIniFile also writes its file, so it
-// is checked before anything changes.
+// A change of the contents; one of a TIniFile also writes its file, at once
+// or when its update block ends, so it is checked before anything changes.
 template <class Change>
 Variant change(TkvMethodCall &call, const char *member, Change apply)
 {
@@ -64,8 +133,7 @@
         call.Script.CheckAllowed(QStringLiteral("TCustomIniFile.") + QLatin1String(member));
     apply(ini.Ini, call.Params);
     // Reached only when apply returned, so a change that raises leaves the file as it was.
-    if (ini.WriteThrough)
-        ini.Ini.UpdateFile();
+    ini.Changed();
     return Variant::Null();
 }
 
@@ -314,8 +382,26 @@
     addMethod("procedure UpdateFile", [](TkvMethodCall &call) {
         // Checked for every class, write-through or not, since the file is written either way.
         call.Script.CheckAllowed(QStringLiteral("TCustomIniFile.UpdateFile"));
-        iniOf(call).Ini.UpdateFile();
-        return Variant::Null();
+        iniOf(call).Save();
+        return Variant::Null();
+    });
+    // Update blocks. None of the three is permission-checked: what EndUpdate saves was checked by
+    // change() when it was made.
+    addMethod("procedure BeginUpdate", [](TkvMethodCall &call) {
+        iniOf(call).BeginUpdate();
+        return Variant::Null();
+    });
+    addMethod("procedure EndUpdate", [](TkvMethodCall &call) {
+        iniOf(call).EndUpdate();
+        return Variant::Null();
+    });
+    addMethod("procedure CancelUpdate", [](TkvMethodCall &call) {
+        iniOf(call).CancelUpdate();
+        return Variant::Null();
+    });
+    // Read-only. Any changing member counts, even one that writes the value already there.
+    c->AddProperty(QStringLiteral("Modified"), QStringLiteral("Boolean"), [](const Variant &instance, const QString &) {
+        return Variant(TkvBasicObject::Of<IniObject>(instance).Modified);
     });
 }
 
@@ -362,7 +448,9 @@
     // Not routed through change(), so it runs with no permission check and touches only the memory
     // copy.
     mem->AddMethod(QStringLiteral("procedure Clear"), [](TkvMethodCall &call) {
-        iniOf(call).Ini.Clear();
+        IniObject &ini = iniOf(call);
+        ini.Ini.Clear();
+        ini.Modified = true;
         return Variant::Null();
     });
     mem->AddMethod(QStringLiteral("procedure GetStrings(List: TStrings)"), [](TkvMethodCall &call) {
@@ -373,7 +461,9 @@
     mem->AddMethod(QStringLiteral("procedure SetStrings(List: TStrings)"), [](TkvMethodCall &call) {
         // The list's lines, joined by CR LF, replace the whole contents in memory; the file is
         // written only by UpdateFile.
-        iniOf(call).Ini.SetText(TkvBasicObject::Of<TkvStringList>(call.Params[0]).Text());
+        IniObject &ini = iniOf(call);
+        ini.Ini.SetText(TkvBasicObject::Of<TkvStringList>(call.Params[0]).Text());
+        ini.Modified = true;
         return Variant::Null();
     });
 }
